The screenshot run over the CRM's bid and project tabs can pass with wrong pictures. A missing button is skipped silently, a tab that never finishes loading is photographed anyway, and a picture that cannot be saved marks the test failed but lets it carry on. Someone then has to spot the mistake by eye.

Make each such step fail its test at that step, with the failing step readable in the message. A test that stops early must not leave its loading flags, edit mode or form mode behind for the next one. Picture names stay the same.

The purpose of this class is to produce pictures that a person can trust, and its helpers work against that. `press` looks up a `QAbstractButton` by name and clicks it if it is there; if it is not, nothing happens and nobody is told. `showTab` discards the result of its wait with a `(void)` cast. `grab` does use `QVERIFY`, but that macro returns only from the function it stands in, so the calling test carries on after a failed save.

A concrete case shows the cost. Suppose the sort button is renamed and `press("projectCrmSort")` no longer finds it. Under the present lines the sheet never opens, the presses of `sortAscending` and `sortDateCreated` most likely find nothing either, and `grab("sort_sheet")` saves a picture of the plain project list. The loading flag is already down, so the chip picture is saved too, and `sortSheetAndChip` passes with two wrong files.

With the new lines the same call returns false once its wait runs out, and `QVERIFY(press("projectCrmSort"))` ends the test there. `QVERIFY` prints the text of its expression, so the message contains the button's name without my having to write any. That is why the helpers return a plain `bool`: the failure is reported at the line of the step in the test, not at a line inside a helper shared by every step.

The alternative that the code suggests is to keep `QVERIFY` inside the helpers and test `QTest::currentTestFailed()` after each call. That needs a second line for every step, and a forgotten one brings back exactly the present fault. A returned value marked `[[nodiscard]]` lets the compiler warn about a forgotten check. `showTab` gets the same attribute, because three of its present callers ignore what it returns.

`press` should wait for its button and not look just once. A dialog may be built a turn of the event loop after the click that asks for it, and a strict check must not fail on that. `qbtest::waitFor` tests its condition before it waits, so a button that is already there costs no time. A disabled button counts as not ready, since `click()` on it does nothing and would lead to the same misleading picture.

Closing a dialog deserves a check of its own. After `dialogOutlinedButton` the test goes on to photograph the sales view, and after `dialogFilledButton` it photographs the chip; a dialog still standing would cover both. The navigator treats in-window dialogs as routes, so waiting until its depth equals `baseDepth` says precisely that nothing is left on top. I put this into `pressAndClose`, because the two places need the same pair of steps.

In `showTab` the wait becomes `qbtest::waitFor`, which keeps the 5000 ms limit but stretches it by the patience factor on slow runs. If a list is still loading at the end, the present code returns the tab regardless and the test photographs placeholders under a name such as `bid_sales`. The new code returns `nullptr` in that case, and every caller checks the pointer.

Making failures end the test has a consequence I must handle. Take the bid row of `tabs()`: `isLoadingBid` is raised by hand, then the loading picture is saved. Today a failed save still reaches the line that lowers the flag. Under the new lines the test returns at once with `isLoadingBid` true, on a controller that all the tests share.

So the state these tests set by hand has to be put back in `cleanup()`, which Qt Test runs after a failed test function as well as after a passed one. It lowers the two list flags and the two drop-down flags, ends edit mode and sets `formMode` to 0. The last two stand at the end of `projectForm()` today, where an early return would skip them, so they move. Scope guards in each test would work too, but `cleanup()` already pops leftover routes and clears the selection, so the reader has one place to look.

The order inside `cleanup()` matters a little. Routes are popped first, as now, and the fields are reset afterwards, so no dialog is redrawn on its way out. The check on `c` stays in front of every field that is reset, because in a skipped run the controller is null. Assigning false to a flag that is already false should be harmless, and a later load probably raises its own flag again.

A few smaller steps have the same weakness. In `menus()` the card is taken with `cards()[row]` without a look at the size, so an empty project list would read past the end; a bounds check turns that into an ordinary failure. The ticks in `tabs()` dereference `checkBox()` directly, and `LeadCard` starts that pointer as null, so a small `tick` helper answers false for a card without a box.

In `projectForm()` I wait for an `EditProjectView` under the top widget before the first form picture, since otherwise a form that never opened would give a whole series of pictures of the list. The date dialog is checked through the route id that `chooseDate` returns, and `popRoute` closes exactly that route. The scroll area is currently optional: if `editProjectScroll` is missing, `form_edit_lower` silently repeats `form_edit`. It becomes required.

The result of `mkpath` is ignored as well. If the directory cannot be made, each picture fails to save one after another for the same reason. Checking it in `initTestCase()` reports the cause once, before the window and the back end are started. A directory that already exists still gives true, so repeated runs into the same place are unaffected.

What the tests pin down is therefore that each named control exists and is enabled, that each tab finishes loading, and that the form and the date dialog are really open. I do not compare consecutive pictures with each other: on a tall window the lower half of the form may legitimately look like the upper half. Without the directory set, `init()` still skips every test, so the strict checks have to be exercised in a run that writes pictures.

@@ -2,6 +2,8 @@
 // selection, a sales user, placeholders, empty states, the sort sheet and chip, the delete
 // dialogs and the report menus) when QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with
 // QT_QPA_PLATFORM=xcb); skipped otherwise.
+// A step that cannot be carried out (a button, tab or form that is not there, a list that does not
+// finish loading, a file that cannot be written) fails its test at that step.
 #include "crm_fixture.h"
 #include "infrastructure/component/molekul/crm/card_menu_crm.h"
 #include "infrastructure/component/molekul/crm/view/crm_record_tabs.h"
@@ -27,8 +29,9 @@
 using namespace crmfixture;
 
 // One window, one back end and one controller serve all the tests, so what a test changes is still
-// there for the next. showTab loads a tab afresh, cleanup closes what was opened on top and clears
-// the selection, and other state has to be put back by the test that set it.
+// there for the next. showTab loads a tab afresh; cleanup closes what was opened on top, clears the
+// selection, lowers the loading flags and leaves edit and form mode, also after a test that stopped
+// early. Other state has to be put back by the test that set it.
 class CrmRecordTabsScreenshots : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
@@ -39,27 +42,50 @@
     QPointer<CrmController> c;
     int baseDepth = 0;
 
-    // A failed save returns only from this helper; the calling test is marked failed but carries
-    // on with its next steps.
-    void grab(const QString& name) {
+    // The helpers only report how a step went. The calling test checks the answer with QVERIFY,
+    // which ends the test itself and prints the step with the name it was given.
+
+    // False when the picture could not be written.
+    [[nodiscard]] bool grab(const QString& name) {
         QTest::qWait(600);  // shimmers, dialogs and snackbars settle before grabbing
-        QVERIFY(shots.window->grab().save(QDir(dir).filePath("crm_tab_" + name + ".png")));
+        return shots.window->grab().save(QDir(dir).filePath("crm_tab_" + name + ".png"));
     }
     static QWidget* top() { return qb::Navigator::instance().currentWidget(); }
-    // A missing button is passed over silently, so a wrong name shows up as a picture of the
-    // unchanged screen and not as a failure.
-    static void press(const char* name) {
-        if (auto* b = top() ? top()->findChild<QAbstractButton*>(name) : nullptr) b->click();
+    // Clicks the button `name` of the top page or dialog as soon as it is there and enabled;
+    // false when that does not happen in time. A click on a disabled button would do nothing, so
+    // it counts as missing.
+    [[nodiscard]] static bool press(const char* name) {
+        QAbstractButton* button = nullptr;
+        const bool ready = qbtest::waitFor([&button, name] {
+            button = top() ? top()->findChild<QAbstractButton*>(name) : nullptr;
+            return button && button->isEnabled();
+        });
+        if (ready) button->click();
+        return ready;
+    }
+    // The same for a button that closes what stands over the CRM's page; false also when
+    // something is still open above it afterwards.
+    [[nodiscard]] bool pressAndClose(const char* name) const {
+        return press(name) && qbtest::waitFor([this] { return qb::Navigator::instance().depth() == baseDepth; });
+    }
+    // Clicks the check box of card `row`; false when there is no such card or it has no box.
+    [[nodiscard]] static bool tick(const CrmRecordTab* tab, int row) {
+        const QList<LeadCard*> cards = tab->cards();
+        QCheckBox* box = row < cards.size() ? cards[row]->checkBox() : nullptr;
+        if (box) box->click();
+        return box != nullptr;
     }
     // The role is set before the tab is chosen, so the rows load under it. Going through tab 0
     // makes the choice a real change even when the wanted tab is already open, as in tabs(), which
-    // shows the same tab twice. The wait's outcome is ignored and the result may be null.
-    CrmRecordTab* showTab(int index, const QString& role) {
+    // shows the same tab twice. Null when a list is still loading at the end of the wait or no tab
+    // is shown.
+    [[nodiscard]] CrmRecordTab* showTab(int index, const QString& role) {
         c->shared().userRole = role;
         CardMenuCRM::select(c, 0);
         CardMenuCRM::select(c, index);
-        (void)QTest::qWaitFor([this] { return !c->bids().isLoadingBid() && !c->projects().isLoadingProject(); }, 5000);
-        return top()->findChild<CrmRecordTab*>();
+        const bool loaded = qbtest::waitFor(
+            [this] { return !c->bids().isLoadingBid() && !c->projects().isLoadingProject(); }, 5000);
+        return loaded && top() ? top()->findChild<CrmRecordTab*>() : nullptr;
     }
 
 private slots:
@@ -68,7 +94,7 @@
     void initTestCase() {
         dir = qEnvironmentVariable("QUORBIT_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
+        QVERIFY(QDir().mkpath(dir));
         installRoutes();
         resetApp();
         backend = new FakeBackend(this);
@@ -88,7 +114,16 @@
         // close cannot make this loop endless.
         while (!dir.isEmpty() && nav.depth() > baseDepth && nav.pop()) {
         }
-        if (c) c->leads().selectedIds.clear();
+        if (!c) return;
+        c->leads().selectedIds.clear();
+        // The tests set these by hand, and a failed step returns before the test could put them
+        // back; the controller is shared, so the next test would start with them.
+        c->bids().isLoadingBid = false;
+        c->projects().isLoadingProject = false;
+        c->leadForm().isLoadingContact = false;
+        c->leadForm().isLoadingAddress = false;
+        c->shared().isEdit = false;
+        c->menu().formMode = 0;
     }
     void cleanupTestCase() { shots.close(); }
 
@@ -103,22 +138,22 @@
         CrmRecordTab* t = showTab(index, "Administrator");
         // More than three cards are needed because the ones at positions 1 and 3 are ticked next.
         QVERIFY(t && t->cards().size() > 3);
-        t->cards()[1]->checkBox()->click();
-        t->cards()[3]->checkBox()->click();
-        grab(tag + "_administrator_selection");
-        press(index == 1 ? "bidCrmDelete" : "projectCrmDelete");
-        grab(tag + "_delete_dialog");
-        press("dialogOutlinedButton");
+        QVERIFY(tick(t, 1));
+        QVERIFY(tick(t, 3));
+        QVERIFY(grab(tag + "_administrator_selection"));
+        QVERIFY(press(index == 1 ? "bidCrmDelete" : "projectCrmDelete"));
+        QVERIFY(grab(tag + "_delete_dialog"));
+        QVERIFY(pressAndClose("dialogOutlinedButton"));
         // Changing role or tab through showTab does not clear the ticks itself, so it is done here
         // before the sales picture.
         c->leads().selectedIds.clear();
-        showTab(index, "Sales");
-        grab(tag + "_sales");
+        QVERIFY(showTab(index, "Sales"));
+        QVERIFY(grab(tag + "_sales"));
         // The flag is raised by hand with no request behind it, so no reply can end the loading
         // state while the picture is taken.
         if (index == 1) c->bids().isLoadingBid = true;
         else c->projects().isLoadingProject = true;
-        grab(tag + "_loading");
+        QVERIFY(grab(tag + "_loading"));
         if (index == 1) {
             // The flag goes down before the list is emptied, so that the picture shows the empty
             // state and not the placeholders.
@@ -128,18 +163,18 @@
             c->projects().isLoadingProject = false;
             c->projects().projectList.clear();
         }
-        grab(tag + "_empty");
+        QVERIFY(grab(tag + "_empty"));
     }
     void sortSheetAndChip() {
-        showTab(2, "Administrator");
-        press("projectCrmSort");
-        press("sortAscending");
-        press("sortDateCreated");
-        grab("sort_sheet");
-        press("dialogFilledButton");
+        QVERIFY(showTab(2, "Administrator"));
+        QVERIFY(press("projectCrmSort"));
+        QVERIFY(press("sortAscending"));
+        QVERIFY(press("sortDateCreated"));
+        QVERIFY(grab("sort_sheet"));
+        QVERIFY(pressAndClose("dialogFilledButton"));
         // The picture of the chip waits until the sorted reload has ended.
         QTRY_VERIFY(!c->projects().isLoadingProject());
-        grab("sort_chip");
+        QVERIFY(grab("sort_chip"));
     }
     void menus_data() {
         QTest::addColumn<int>("index");
@@ -164,45 +199,49 @@
                 if (list[i].statusSub.value_or(QString()) == stage) row = i;
             QVERIFY2(row >= 0, qPrintable(stage));
         }
-        LeadCard* card = t->cards()[row];
+        // An empty project list, or a row without a card, stops here and is not read past its end.
+        const QList<LeadCard*> cards = t->cards();
+        QVERIFY(row < cards.size());
+        LeadCard* card = cards[row];
         // The point is counted from the card's right edge, so it lands on the same spot whatever
         // width the window gives the card.
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 20, 10));
         QTRY_VERIFY_WITH_TIMEOUT(qb::Navigator::instance().depth() > baseDepth, 5000);
-        grab(QString("menu_") + QTest::currentDataTag());
+        QVERIFY(grab(QString("menu_") + QTest::currentDataTag()));
     }
     void projectForm() {
-        showTab(2, "Administrator");
+        QVERIFY(showTab(2, "Administrator"));
         crmdirect::startDirectProject(*c);
+        // Without the form the pictures below would all show the list.
+        QTRY_VERIFY(top()->findChild<EditProjectView*>());
         QTRY_VERIFY(!c->leadForm().isLoadingContact());
-        grab("form_add_empty");
+        QVERIFY(grab("form_add_empty"));
         // A contact without addresses.
         c->leadForm().contactId = c->leadForm().contactList.isEmpty() ? QString("x")
                                                                         : c->leadForm().contactList().last().id.value_or(QString());
         c->leadForm().contactAddressList.assign({});
-        grab("form_add_contact");
+        QVERIFY(grab("form_add_contact"));
         c->leadForm().isLoadingContact = true;
         c->leadForm().isLoadingAddress = true;
-        grab("form_loading_dropdowns");
+        QVERIFY(grab("form_loading_dropdowns"));
         c->leadForm().isLoadingContact = false;
         c->leadForm().isLoadingAddress = false;
-        EditProjectView::chooseDate(c);
-        grab("form_date_dialog");
+        const int dateRoute = EditProjectView::chooseDate(c);
+        QVERIFY(qb::Navigator::instance().contains(dateRoute));
+        QVERIFY(grab("form_date_dialog"));
         // The date dialog has to go first: top() must be the form again when the scroll area is
         // looked up below.
-        qb::Navigator::instance().pop();
+        QVERIFY(qb::Navigator::instance().popRoute(dateRoute));
         c->shared().isEdit = true;
         c->record().isProductDirect.set(c->record().ticket(), true);
         c->projects().projectSub.current()->setText("null");
         c->projects().projectDateText = QString("05 January 2024");
-        grab("form_edit");
-        if (auto* scroll = top()->findChild<QScrollArea*>("editProjectScroll"))
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        grab("form_edit_lower");
-        // Edit mode and form mode are put back by hand because cleanup() does not touch them and
-        // the controller is shared.
-        c->shared().isEdit = false;
-        c->menu().formMode = 0;
+        QVERIFY(grab("form_edit"));
+        auto* scroll = top()->findChild<QScrollArea*>("editProjectScroll");
+        QVERIFY(scroll);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        // cleanup() leaves edit mode and form mode again.
+        QVERIFY(grab("form_edit_lower"));
     }
 };
 
